In the results scene, each camera trip to a mission gets the same travel time however many missions the week has, so a long week turns into a series of slow glides. Please make longer camera paths move faster. Paths of up to five stops keep today's pace, as does the trip to the first stop of any path. On longer paths the remaining trips should get shorter as the stops increase, but take no less than half the controller's own move time. Shortening must not push a trip below 0.4 seconds. Arrival callbacks and return values stay as they are.

MoveCameraToPath starts the camera with `camera->MoveToPath(index)`, which passes only the index of the stop. Nothing about the length of the path enters that call, so the service asks for a move to stop 1 of a three-stop path exactly as it does for a nine-stop path. The controller has a public `moveTime`, with a default of 1.0 second, and the one-argument overload most likely uses it. I should confirm that in the controller, but the declaration leaves little room for another reading.

The cost therefore grows linearly with the number of missions. With `moveTime` at 1.0, three stops take about three seconds of gliding and nine stops take about nine, before any time spent on the results themselves. The player gains little from the later glides, because by then the way the camera travels is familiar.

The controller already declares `MoveToPath(int index, float movetime)`, so a single move can be given its own duration without touching the controller. I prefer that to writing a smaller value into `camera->moveTime`. That field is tuned on the scene, and overwriting it would leave a changed value behind for every other user of the controller. It would also force this class to remember the old value, while its opening comment promises that it keeps no state.

The length of the path is available at the moment it is needed, because the bounds check in MoveCameraToPath already reads `camera->path.size()`. Computing the pace from that list on each call keeps the class stateless. If a later SetCameraPath replaces the list, the next move follows the new length with no extra bookkeeping.

I considered making the time depend on the distance between two stops, which would be the more physical rule. It would require settling how positions and zoom sizes combine into one measure, and it would alter short weeks too, which are not the problem. The number of stops describes directly what makes a week drag, and it leaves ordinary weeks alone.

The rule is that five stops set the full-pace budget. The move to stop 0 always takes the full time, because it starts from wherever the camera happens to rest and gives the player a first orientation. That leaves a budget of four full moves, which the other stops share, so each of them gets 4 divided by (stops - 1) of the normal time.

For a path of six stops with `moveTime` at 1.0, that share is 4/5, so stops 1 to 5 take 0.8 seconds each. The whole route takes 1 + 5 × 0.8 = 5 seconds, where equal one-second moves would take 6. For nine stops the share is 4/8, so the route takes 1 + 8 × 0.5 = 5 seconds instead of 9.

Beyond nine stops the share would fall below one half, and the camera would start to jump from mission to mission. I therefore hold it at 0.5. Twelve stops would give 4/11, roughly 0.36, but each later move still gets half a second, and the route takes 6.5 seconds. The total grows again from there, but at half the former rate, which seems a fair price for moves the eye can still follow.

A share alone is not enough when a scene is tuned to a short `moveTime`. At 0.5 seconds and nine stops, half would be 0.25 seconds, which is hard to read. I add a limit of 0.4 seconds below which shortening does not go. That limit must never lengthen a move, so it is compared with `moveTime` itself and the smaller of the two applies. A scene tuned to 0.25 seconds thus keeps 0.25 on a long path, and a `moveTime` of 0 stays 0.

For paths of up to five stops, and for stop 0 of any path, I keep calling the one-argument `MoveToPath(index)`. Passing `moveTime` explicitly would probably come to the same thing, but keeping the present call means the unchanged cases do not depend on that assumption. The choice between the two overloads goes into a small helper, so MoveCameraToPath still has a single statement that starts the move.

The position of that statement matters. The subscription to `ReachedTarget` has to exist before the move starts, since an arrival inside MoveToPath would otherwise go unnoticed. The helper takes the place of the present call, after the subscription and before the test of `*done` and `IsMoving()`. A move that arrives at once and a move that never begins are therefore told apart as before, and the meaning of the returned bool does not change.

The helper can rely on a live controller and a valid index, because the check at the top of MoveCameraToPath returns false for a null camera, a negative index or an index past the end. The division is safe as well. It is reached only when there are more than five stops, so the divisor is at least 5.

Three comments need to follow the behaviour. The one at the top of the file should say that this class now chooses the pace of camera moves, since that goes a little beyond passing requests on. The one on SetCameraPath should say that the length of the list matters, because a caller who feeds stops in small portions would never see the faster pace. The one on MoveCameraToPath should say which moves are shortened.

The arithmetic works on plain numbers, so I make those functions `constexpr` and pin the boundaries with `static_assert`: five stops against six, stop 0 of a long path, the half-time floor at nine and at twenty stops, and the short tunings of 0.5 and 0.25 seconds. A scene test should add what the compiler cannot check. On a nine-stop path with `moveTime` at 1.0, the move to stop 1 should call `arrived` exactly once after about half a second of game time, while the move to stop 0, and any move on a five-stop path, should still need the full second.

@@ -2,10 +2,13 @@
  * Passes the results scene's requests on to the run's data, music, sound, tutorials, mission
  * events and camera. It keeps no state: a call that needs a live object looks it up anew, and if
  * there is none it does nothing or answers 0 or false. Waiting for a tutorial or a camera move
- * works through a one-time subscription that removes itself before calling back.
+ * works through a one-time subscription that removes itself before calling back. The one thing
+ * decided here is the pace of the camera: on a long path the moves after the first get less time,
+ * worked out anew for each move from the path's length.
  */
 #include "results/ResultsSceneServices.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/MusicManager.h"
@@ -30,6 +33,61 @@
     DataController* run = DataController::instance.Get();
     if (!run) engine::Log::Warning("The results scene has no central controller.");
     return run;
+}
+
+// Up to this many stops, every camera move takes the controller's own move time. A longer path
+// shares out the time that this many stops would take.
+constexpr int kFullPaceStops = 5;
+// However long the path, a move keeps at least this part of the controller's move time.
+constexpr float kSmallestPaceShare = 0.5f;
+// Shortening stops here, as the eye can't follow a quicker move. A scene whose own move time is
+// below this keeps its own.
+constexpr float kShortestMoveSeconds = 0.4f;
+
+static_assert(kFullPaceStops > 1, "The moves after the first need some time to share.");
+static_assert(kSmallestPaceShare > 0.0f && kSmallestPaceShare <= 1.0f,
+              "A long path may shorten a move, but neither skip nor lengthen it.");
+
+// The first move starts from wherever the camera rests and shows the player where the week
+// begins, so it is never hurried.
+constexpr bool IsFullPace(int index, int stops) {
+    return index == 0 || stops <= kFullPaceStops;
+}
+
+// The seconds for one move after the first on a path of more than kFullPaceStops stops. The first
+// move has used up one full move time, so the others share what is left of the budget.
+constexpr float ShortenedMoveTime(float moveTime, int stops) {
+    const float share = std::max(
+        static_cast<float>(kFullPaceStops - 1) / static_cast<float>(stops - 1),
+        kSmallestPaceShare);
+    // Never above moveTime, so the lower limit can't make a move slower than the scene wants it.
+    const float shortest = std::min(moveTime, kShortestMoveSeconds);
+    return std::max(moveTime * share, shortest);
+}
+
+// Five stops are still at full pace, six are not, and the first move always is.
+static_assert(IsFullPace(4, 5));
+static_assert(!IsFullPace(1, 6));
+static_assert(IsFullPace(0, 20));
+// Half the move time is reached at nine stops and kept from there on.
+static_assert(ShortenedMoveTime(1.0f, 6) < 1.0f);
+static_assert(ShortenedMoveTime(1.0f, 6) > ShortenedMoveTime(1.0f, 9));
+static_assert(ShortenedMoveTime(1.0f, 9) == 0.5f);
+static_assert(ShortenedMoveTime(1.0f, 20) == 0.5f);
+// Scenes tuned to quick moves: held at the limit, or left alone when already below it.
+static_assert(ShortenedMoveTime(0.5f, 9) == kShortestMoveSeconds);
+static_assert(ShortenedMoveTime(0.25f, 9) == 0.25f);
+static_assert(ShortenedMoveTime(0.0f, 9) == 0.0f);
+
+// Starts the move to a stop that must exist on the camera's path. The controller's moveTime is
+// only read, so the scene's tuning stays as it was set.
+void StartPacedMove(Mission_CameraController& camera, int index) {
+    const int stops = static_cast<int>(camera.path.size());
+    if (IsFullPace(index, stops)) {
+        camera.MoveToPath(index);
+    } else {
+        camera.MoveToPath(index, ShortenedMoveTime(camera.moveTime, stops));
+    }
 }
 
 }  // namespace
@@ -122,14 +180,16 @@
 }
 
 // Replaces the whole path. MoveCameraToPath takes its indices from this list, so it has to be set
-// first.
+// first. The length of the list also sets the pace of those moves, so all the stops of a week
+// belong in one path; handed over in portions, they would each be visited at full length.
 void ResultsSceneServices::SetCameraPath(std::vector<CameraSetting> path) {
     if (Mission_CameraController* camera = Mission_CameraController::instance.Get())
         camera->path = std::move(path);
 }
 
 // True means the camera has arrived or is on its way; false means `arrived` was not called and
-// won't be.
+// won't be. On a path of more than kFullPaceStops stops, every move but the one to stop 0 may take
+// less than the controller's move time; `arrived` is called at the end of the move either way.
 bool ResultsSceneServices::MoveCameraToPath(int index, std::function<void()> arrived) {
     Mission_CameraController* camera = Mission_CameraController::instance.Get();
     // A path of three stops accepts 0 to 2; an empty path accepts nothing.
@@ -149,7 +209,7 @@
         arrived();
     });
     // Comes after subscribing, or an immediate arrival would go unnoticed.
-    camera->MoveToPath(index);
+    StartPacedMove(*camera, index);
     // A move that could not start has not arrived and never will.
     if (!*done && !camera->IsMoving()) {
         // Left in place, this subscription would answer to the arrival of some later move.
